The test that deletes the current profile says that the profiles file holds the same names as the slots in memory. However, the names it compares come from the document that BrProfilesFile::GetDocument hands out, not from the bytes on disk. A delete that updated the document but saved it wrongly, or not at all, would still satisfy that check. The test should compare the slots with both the document and the file as it is on disk, and the table of deletions should keep checking the disk as strictly as now. The comments should state which of the two is meant.

The weak point is FileNames. Its name promises the names in the file, and the deletion test relies on that with the comment "The file holds the same". In fact it calls BrProfilesFile::GetDocument and walks the tree that call returns. The comment in WritesTheNewListOnce draws this very distinction: parsing the bytes anew checks what is on disk, "not the document that GetDocument hands out". So the two tests disagree about what counts as reading the file, and the one in the fixture is wrong.

Take the deletion test with Ann, Bob, Cid, Dee and Eve, where slot 1 is deleted. inMemory becomes Ann, Cid, Dee, Eve and an empty string. Suppose a regression updates the document but skips the save, so that the disk still lists Ann, Bob, Cid, Dee and Eve. Today FileNames returns the updated document's names, the comparison holds and the test passes. With FileNames parsing the saved bytes, it returns the old five names and the comparison fails, which is what the comment already claims.

The table test would catch that same regression, because one of its rows uses the same five names and deletes slot 1. That does not excuse the fixture test, though. The table test compares the disk with a literal list, while the fixture test is meant to show that the slots in memory and the saved file agree after one and the same delete. A check that says one thing and tests another also misleads whoever next relies on FileNames.

I do not want to lose the comparison with the document. It is a legitimate check of its own, since other code that asks for the document should see the new list as well. So the walk over the root's children becomes NamesUnder, which takes a root element and does not care where it came from. The deletion test calls it on the document's root, and FileNames calls it on the root of a freshly parsed NoxXMLFile. Simply pointing FileNames at the disk without keeping the document comparison would swap one gap for another.

The parsing code already exists in WritesTheNewListOnce: it reads the bytes from the save folder with testfiles::ReadBytes, loads them with LoadFromMemory and collects the names. I move it into FileNames instead of writing a second copy, and the table test then compares FileNames(app) with row.left. For each row the bytes read, the names collected and the expected list are the same as before, so that test loses no strictness.

The edge case is the free slot. Its empty name is written to the file as a line break, so for the example above the raw names on disk are Ann, Cid, Dee, Eve and "\n", while the slot in memory gives an empty string. Compared without conversion, a correct delete would fail. FileNames therefore turns a name that is exactly "\n" into an empty string, as the table test does now. I keep that conversion out of NamesUnder, because the document is compared with inMemory unconverted today, and converting there would quietly loosen that check.

NamesUnder can take a pointer to a const element, since GetChildCount, GetChild and GetContent are all const members of NoxXMLElement. FileNames takes the application by non-const reference. The table test reaches app.saves.Path() through a non-const member today, and I have not checked whether Path can be called on a const object, so this keeps the call as it is known to work. Inside FileNames the names are copied into strings before the parsed document and its bytes go out of scope, so nothing returned refers to them.

The comments have to follow. The one in the deletion test should name both the document and the file on disk, and so should the introduction at the top, which speaks only of the profiles file. No new test case is needed: the deletion test pins that slots, document and disk agree, and the table goes on pinning the exact contents of the disk. Both new comparisons should pass with the program as it stands, because the table row with the same names and the same deleted slot already expects that list on disk.

@@ -3,8 +3,8 @@
  * are then followed through the player list, the world root, the HUD panels and the record of
  * living heroes, which have to agree after a death, a revival or a deletion. The profile tests
  * work on the five slots that LoadProfiles provides and compare the slots in memory with the
- * profiles file. Most tests share a fixture with a new application for each test; the deletion of
- * profiles is also run over a table of slots.
+ * profiles document and the file on disk. Most tests share a fixture with a new application for
+ * each test; the deletion of profiles is also run over a table of slots.
  */
 #include "BrApplication.h"
 
@@ -247,13 +247,29 @@
 {
 // Returns the names in slot order, one for each child of the root; the name is the first child of
 // a profile's element.
-std::vector<std::string> FileNames(BrTestApplication const& app)
-{
-    NoxXMLFile* document = BrProfilesFile::GetDocument(app.GetFileManager());
+std::vector<std::string> NamesUnder(NoxXMLElement const* root)
+{
     std::vector<std::string> names;
-    NoxXMLElement* root = document->GetXMLRoot();
     for (unsigned int i = 0; i < root->GetChildCount(); ++i)
         names.push_back(root->GetChild(i)->GetChild(0)->GetContent().ToUTF8());
+    return names;
+}
+
+// Returns the names in the saved file, with an empty string for a free slot. Parsing the bytes anew
+// checks what is on disk, not the document that GetDocument hands out.
+std::vector<std::string> FileNames(BrTestApplication& app)
+{
+    NoxXMLFile onDisk;
+    std::vector<unsigned char> const bytes =
+        testfiles::ReadBytes(app.saves.Path().string() + "/" + BrProfilesFile::FILE_NAME);
+    onDisk.LoadFromMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    std::vector<std::string> names = NamesUnder(onDisk.GetXMLRoot());
+    for (std::string& name : names)
+    {
+        // A free slot's empty name is written as a line break.
+        if (name == "\n")
+            name.clear();
+    }
     return names;
 }
 } // namespace
@@ -300,7 +316,9 @@
         EXPECT_EQ(app.GetProfile(i)->GetIndex(), i);
     }
     EXPECT_EQ(inMemory, (std::vector<std::string>{"Ann", "Cid", "Dee", "Eve", ""}));
-    // The file holds the same: the freed slot does not keep a copy of the last profile.
+    // The document and the file on disk hold the same: in neither does the freed slot keep a copy
+    // of the last profile.
+    EXPECT_EQ(NamesUnder(BrProfilesFile::GetDocument(app.GetFileManager())->GetXMLRoot()), inMemory);
     EXPECT_EQ(FileNames(app), inMemory);
     // The current profile is now slot 0, not Cid, who moved into the deleted slot 1.
     EXPECT_EQ(app.GetCurrentProfile(), app.GetProfile(0));
@@ -343,19 +361,7 @@
     app.DeleteCurrentProfile();
     EXPECT_EQ(BrProfilesFile::GetWriteCount() - writes, 1u);
 
-    // Parsing the bytes anew checks what is on disk, not the document that GetDocument hands out.
-    NoxXMLFile onDisk;
-    std::vector<unsigned char> const bytes =
-        testfiles::ReadBytes(app.saves.Path().string() + "/" + BrProfilesFile::FILE_NAME);
-    onDisk.LoadFromMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
-    std::vector<std::string> names;
-    for (unsigned int i = 0; i < onDisk.GetXMLRoot()->GetChildCount(); ++i)
-    {
-        // A free slot's empty name is written as a line break.
-        std::string const name = onDisk.GetXMLRoot()->GetChild(i)->GetChild(0)->GetContent().ToUTF8();
-        names.push_back(name == "\n" ? std::string() : name);
-    }
-    EXPECT_EQ(names, row.left);
+    EXPECT_EQ(FileNames(app), row.left);
 }
 
 // The rows delete the first, a middle and the last used slot, from a partly filled list, a full
